Whenever an item is shown, hidden, added, deleted, made a radio item or turned into a separator, the Windows menu that holds it loses every entry and gets them all back. The menu may be open at that moment, and entries that were put back have no place on the screen until it opens again, so clicks on them fail. An entry that is still right should stay where it stands during such a change, and only the entries the change concerns should be taken out, made or altered. The resulting order and contents must be the same as today.

`Rebuild` is the function that brings the Windows menu of an item in line with its children. Today it does that in the bluntest way. It calls `RemoveMenu` at position 0 until `GetMenuItemCount` is no longer above zero, and then it inserts an entry for each visible child. The result is correct, but no entry survives the call, whether or not anything about it changed.

The comment above `EntryMenu` already says why this hurts. A menu can be open while the program changes it, and items taken out and put back had no place on the screen until the menu opened again, so the lit item ignored clicks. State and text are written into the standing entry for this reason. Changes that go through `Rebuild`, such as the one in `Delete`, still have the old effect on the item's siblings.

The worst case is probably a sub-menu filled in `OnPopup`. Adding or deleting a child also ends in `UpdateParent`, which, going by its name and its use in `Delete`, rebuilds the menu one level up. When a sub-menu opens, the menu one level up is the one the user has on the screen, and it loses all its entries although nothing in it needs to differ.

I could give each setter its own insertion or removal by position. That spreads the position arithmetic over several functions. It also loses something `Rebuild` does today, which is to notice that a child's `OnPopup` was assigned after its entry was made and to give that entry a sub-menu. Making `Rebuild` itself compare and correct keeps one place responsible, and its callers benefit without knowing about it.

The comparison needs a way to recognise an entry. An ordinary entry carries the child's command in `wID`, and the `Commands` map leads from there back to the item. A separator is inserted with `MIIM_FTYPE` only, so it has no command. I could start giving separators one, but that changes what the Windows menu reports for them. It is enough to let any separator entry serve for any separator item, because they look the same.

The work then has two passes. The first goes from the last entry to the first and removes each one that is neither a separator nor the entry of a visible, non-separator child of this item. The second walks the visible children with a running position. `KeepEntry` decides whether the child's entry is already there, and only if it is not does the insertion code run. Whatever stands beyond the final position is cut off, which can only be surplus separators.

Separators need some care in the second pass. If the child is an ordinary item and separators stand at the position, `KeepEntry` looks past them. When the next other entry carries the child's command, the separators in between are surplus and are removed, and the child's own entry is untouched. When it does not, nothing is removed and a new entry is inserted at the position.

Take a menu with Open, a separator and Exit, where Exit is hidden and is now shown. The present loop removes two entries and inserts three. With the new lines the first pass removes nothing, Open is kept at position 0, the separator at position 1, and the only call that alters the menu is one `InsertMenuItemW` at position 2.

Now take the same menu with all three visible and hide the separator. The present code removes three entries and inserts two. In the new code the first pass keeps the separator entry, because it cannot tell whose it is. Open stays at 0. For Exit the search starts at 1, passes the separator and finds Exit's command at 2, so one `RemoveMenu` at position 1 is the whole change.

Two properties still make me replace a single entry: a different `hSubMenu` and a different `hbmpItem`. The sub-menu differs when a plain item gets its first child or loses its last one without an `OnPopup`. Removing and inserting that one entry is what happens to it today, and `RemoveMenu` leaves the sub-menu itself alive, which matters because it belongs to the child. The picture comparison makes sure that an entry does not go on pointing at a bitmap the item has replaced.

The radio mark is only a bit of the entry's type, so it can be written in place with `SetMenuItemInfoW` and `MIIM_FTYPE`. I do not write state or text to a kept entry. The state and text setters probably keep a visible item's entry current already, and writing `fState` wholesale risks clearing the highlight I am trying to preserve. A hidden item or a separator has no entry of its own to be stale, and it gets the current values when one is inserted.

Failures need a small correction too. The present loop raises the position even if `InsertMenuItemW` fails. That did little harm when everything was inserted in sequence, but the position is now compared with what stands in the menu, so it may advance only on success. An item whose command is 0 cannot be recognised, so its entry is removed and made anew each time, as now. `EntryAt` returns an empty entry past the end, which matches neither a separator nor a command, and so ends the search.

`Delete` hides the child, rebuilds, erases it and rebuilds again. The first call already takes the entry out before the sub-menu is destroyed, and after the erase the visible children are the same, so the second call has nothing to do and can go. `UpdateParent` must stay, because losing the last child can mean that the parent's entry no longer opens a menu. I also let `EntryMenu` use the same separator test as `Rebuild`, since both must agree on which items have an entry with a command.

This does not give a newly inserted entry a place in a menu window that is already open; that probably still waits until the menu opens again. A test should mark an entry directly through the Windows API, for instance by setting its `dwItemData`, then show, hide, add and delete siblings and check that the mark survives. It should also compare the final order with the visible children for neighbouring separators, for an item turned into a separator and back, and for an item gaining its first child and losing its last.

@@ -33,6 +33,71 @@
             return id;
     }
     return 0;
+}
+
+bool IsSeparator(const TMenuItem& item) {
+    return item.Caption() == L"-";
+}
+
+// The menu that the item's entry opens; null for a plain command.
+HMENU SubMenuOf(TMenuItem& item) {
+    return item.Count() > 0 || item.OnPopup ? item.Handle() : nullptr;
+}
+
+// The entry at a position of a Windows menu, without its text and state.
+// Past the end it is empty: no separator, and no command.
+MENUITEMINFOW EntryAt(HMENU menu, int position) {
+    MENUITEMINFOW entry = {};
+    entry.cbSize = sizeof(entry);
+    entry.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP;
+    if (!GetMenuItemInfoW(menu, UINT(position), TRUE, &entry))
+        entry = {};
+    return entry;
+}
+
+// Separators are made without a command: one's entry serves for any other.
+bool IsSeparatorEntry(const MENUITEMINFOW& entry) {
+    return (entry.fType & MFT_SEPARATOR) != 0 && entry.wID == 0;
+}
+
+// Whether the entry may stay in the menu of parent: a separator, or the entry
+// of a child that is still shown as an item.
+bool MayStay(const MENUITEMINFOW& entry, const TMenuItem* parent) {
+    if (IsSeparatorEntry(entry))
+        return true;
+    auto found = Commands().find(entry.wID);
+    if (found == Commands().end())
+        return false;
+    const TMenuItem& item = *found->second;
+    return item.ParentItem() == parent && item.Visible() && !IsSeparator(item);
+}
+
+// True when the item's entry stands at the position now, left in its place;
+// surplus separators before it are taken out. False when it has to be made.
+bool KeepEntry(HMENU menu, int position, TMenuItem& item, HBITMAP bitmap) {
+    int held = position;
+    MENUITEMINFOW entry = EntryAt(menu, held);
+    if (IsSeparator(item))
+        return IsSeparatorEntry(entry);
+    while (IsSeparatorEntry(entry))
+        entry = EntryAt(menu, ++held);
+    if (entry.wID == 0 || entry.wID != item.Command())
+        return false;
+    for (; held > position; --held)
+        RemoveMenu(menu, UINT(position), MF_BYPOSITION);
+    if (entry.hSubMenu != SubMenuOf(item) || entry.hbmpItem != bitmap) {
+        RemoveMenu(menu, UINT(position), MF_BYPOSITION);
+        return false;
+    }
+    const UINT mark = item.RadioItem() ? MFT_RADIOCHECK : 0;
+    if ((entry.fType & MFT_RADIOCHECK) != mark) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        info.fType = (entry.fType & ~UINT(MFT_RADIOCHECK)) | mark;
+        SetMenuItemInfoW(menu, UINT(position), TRUE, &info);
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,20 +183,28 @@
 void TMenuItem::Rebuild() {
     if (!menu)
         return;
+    // The menu may be open: entries that are right stay where they stand, and
+    // only the others are taken out or made.
     // Remove (not delete): the children's sub-menus belong to the children.
-    while (GetMenuItemCount(menu) > 0)
-        RemoveMenu(menu, 0, MF_BYPOSITION);
-    UINT position = 0;
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        if (!MayStay(EntryAt(menu, i), this))
+            RemoveMenu(menu, UINT(i), MF_BYPOSITION);
+    }
+    int position = 0;
     for (auto& child : items) {
         if (!child->visible)
             continue;
+        if (KeepEntry(menu, position, *child, child->bitmap)) {
+            ++position;
+            continue;
+        }
+        std::wstring text = child->DisplayText();
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
-        if (child->caption == L"-") {
+        if (IsSeparator(*child)) {
             info.fMask = MIIM_FTYPE;
             info.fType = MFT_SEPARATOR;
         } else {
-            std::wstring text = child->DisplayText();
             info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
             info.fType = child->radioItem ? MFT_RADIOCHECK : 0;
             info.fState = (child->checked ? MFS_CHECKED : 0) | (child->enabled ? 0 : MFS_DISABLED) |
@@ -142,15 +215,18 @@
                 info.fMask |= MIIM_BITMAP;
                 info.hbmpItem = child->bitmap;
             }
-            if (!child->items.empty() || child->OnPopup) {
+            if (HMENU subMenu = SubMenuOf(*child)) {
                 info.fMask |= MIIM_SUBMENU;
-                info.hSubMenu = child->Handle();
+                info.hSubMenu = subMenu;
             }
-            InsertMenuItemW(menu, position++, TRUE, &info);
-            continue;
         }
-        InsertMenuItemW(menu, position++, TRUE, &info);
-    }
+        // An entry that could not be made takes up no position.
+        if (InsertMenuItemW(menu, UINT(position), TRUE, &info))
+            ++position;
+    }
+    // Separators left over behind the last child.
+    for (int last = GetMenuItemCount(menu) - 1; last >= position; --last)
+        RemoveMenu(menu, UINT(last), MF_BYPOSITION);
 }
 
 void TMenuItem::UpdateParent() {
@@ -167,9 +243,10 @@
 // enables the stop command while the user holds the play menu). Items taken
 // out and put back had no place on the screen until the menu opened again:
 // the item under the pointer stayed lit, but a click on it did nothing, or
-// closed the menu and reached the window below.
+// closed the menu and reached the window below. Rebuild leaves the entries
+// that are right in their places for the same reason.
 HMENU TMenuItem::EntryMenu() const {
-    if (!parentItem || !parentItem->menu || !visible || caption == L"-")
+    if (!parentItem || !parentItem->menu || !visible || IsSeparator(*this))
         return nullptr;
     return parentItem->menu;
 }
@@ -328,7 +405,6 @@
     items[index]->visible = false;
     Rebuild();
     items.erase(items.begin() + ptrdiff_t(index));
-    Rebuild();
     UpdateParent();
 }
 
